Let the scroll text carry line ends. Today any character without a glyph, a line feed included, gives the same gap of 17 blank rows. Two separate credits therefore run up the strip together, unless the text is padded with long runs of spaces. A line feed should leave enough blank rows for the line before it to scroll off the strip completely before the next line appears. A carriage return directly before a line feed should belong to that same line end and add no gap of its own. Other characters without a glyph keep their 17 rows.

nextRowSource hands out one row address at a time and keeps its state in glyphColumn_. When that counter reaches kNextCharacter, which is -4, the function moves textIndex_ on, looks the character up with glyphOf, and sets glyphColumn_ either to the glyph's last column or to kGapStart. Every character that glyphOf does not find takes the second route. A space, a line feed and an unknown symbol are therefore treated alike, and the text has no way to say that a line is over.

A gap starts at -64, counts down to -80 and then jumps back so that the next character is fetched, which makes 17 blank rows. The strip is much taller. scrollerStep shifts 225 rows and adds seven new ones each frame, so 232 rows are in view. After a 17-row gap, most of the previous words are still on the strip when the next ones enter. To clear it with spaces alone, the text needs 14 of them, which give 238 rows, and whoever edits the text has to know both numbers.

The natural marker is the line feed, because it already means this in any text file and has no glyph to lose. I derive its length from the strip itself: kShiftRows plus Scroller::kNewRows gives 232. A column that has just been placed at row 4 is at row 236 after that many further rows, which is past the last strip row, 235. If somebody changes the size of the strip later, the break follows without a second number to maintain.

The counter needs some care. The present range cannot hold a gap of 232 rows, because a start 231 above -80 would be positive and would be read as a glyph column. I could give the long gap its own range below -80 with its own end value, but then the jump back would have to test two ends, and each further gap length would need another. Moving the common end down to -512 is simpler. Each gap then starts as many counts above the end as it needs, and the single comparison with kGapEnd stays as it is.

With that end, an ordinary gap starts at -496 and still covers 17 counts. A line break starts at -281 and covers 232. Both starts are well below kNextCharacter, which matters because a gap starting above -4 would reach the fetch value on its way down and end early. I want the compiler to check this, so a static_assert on the start of the longest gap belongs next to the function that computes it. The counter's actual values are private to Scroller. The class exposes textIndex() but not glyphColumn_, so callers only see the row addresses, and those do not change for the ordinary gap.

Text files often end their lines with a carriage return and a line feed. If I dealt only with the line feed, the carriage return would still add its own 17 rows in front of the break. I therefore step over a carriage return when the very next character is a line feed. A carriage return on its own stays an ordinary gap, as it is today. textAt gives 0 past the end, so looking one character ahead is safe on the last character too.

The order of the checks at the fetch matters. The restart at index 0 has to come first, because a text may begin with a carriage return and a line feed, and that pair must be recognised on the second pass just as on the first. Once the pair is recognised, the index rests on the line feed, which is not 0, so no second restart check is needed. An empty text still gives character 0, finds no glyph and gets the 17-row gap over and over.

Take the text "A", line feed, "B". After the last row drawn from A come the four blank rows of counts 0 to -3. Under the present lines the line feed adds 17, so B starts after 21 blank rows. With the new gap it starts after 236. If a carriage return precedes the line feed, the present lines give 4 + 17 + 17, or 38 blank rows, and the new ones again give 236. With a space in place of the line end, the result is 21 both before and after.

A test can pin this down through nextRowSource alone, by counting how many times in a row it returns kBlankRow between two glyphs. The cases worth having are a space, a line feed, the two-character line end, a carriage return on its own, and a text that starts with the two-character line end and is read past its restart. A line feed at the end of the text should also give the long gap before the text begins again. That is useful in itself, since the last credit then clears the strip before the first one returns.

One effect on existing data remains. Any scroll text that already contains a line feed will now show a much longer pause there. The text the finale passes in probably uses spaces only, but that still has to be checked. The comments that quote -64 and -80 become false, so I restate the meaning of the counter's ranges in one place above nextRowSource and describe the line end in the comment at the top of the file, where an editor of the text would look first.

@@ -3,6 +3,9 @@
  * uploadFont must run first: it unpacks the font and stores the glyphs in display memory, so that
  * scrollerStep can move four pixels with each byte copied. nextRowSource supplies one row address
  * at a time and keeps its place in the text between frames in textIndex_ and glyphColumn_.
+ *
+ * In the text, a character without a glyph, such as a space, is a short gap. A line feed, alone or
+ * after a carriage return, ends a line: the strip runs empty before the next character comes.
  */
 #include "finale/scroller.h"
 
@@ -24,9 +27,23 @@
 constexpr int kShiftRows = 225;    // rows 4 to 228 of the shown page move to rows 11 to 235
 constexpr int kShiftLastRow = 235;
 constexpr int kNewRowsLowest = 10; // the new rows fill rows 10 up to 4
-constexpr std::int16_t kGapStart = -64;
-constexpr std::int16_t kGapEnd = -80;
+constexpr std::uint8_t kLineFeed = '\n';
+constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr int kGapRows = 17;
+// As many blank rows as the strip shows, so that the line before has left it entirely.
+constexpr int kLineBreakRows = kShiftRows + Scroller::kNewRows;
+// Every gap counts down to kGapEnd; a longer one starts further above it.
+constexpr std::int16_t kGapEnd = -512;
 constexpr std::int16_t kNextCharacter = -4;
+
+// Where glyphColumn_ starts for the gap of `c`, a character without a glyph.
+constexpr std::int16_t gapStart(std::uint8_t c) {
+    const int rows = c == kLineFeed ? kLineBreakRows : kGapRows;
+    return std::int16_t(kGapEnd + rows - 1);
+}
+
+// A gap that started higher would meet kNextCharacter on its way down and end early.
+static_assert(gapStart(kLineFeed) < kNextCharacter);
 
 } // namespace
 
@@ -77,6 +94,11 @@
     return g == std::string_view::npos ? -1 : int(g);
 }
 
+// What glyphColumn_ says about the next row:
+//   above 0          the glyph column to show, from the glyph's last column down to 1;
+//   0 to -3          one of the four blank rows after a glyph;
+//   kNextCharacter   nothing yet: the next character is fetched before the function returns;
+//   down to kGapEnd  a blank row of a gap, which began at gapStart of its character.
 std::uint16_t Scroller::nextRowSource() {
     std::uint16_t source;
     if (glyphColumn_ > 0) {
@@ -85,9 +107,8 @@
         --glyphColumn_;
     } else {
         source = kBlankRow;
-        // A gap counts from -64 to -80, 17 blank rows, then jumps to -3 so that the decrement
-        // gives -4 and fetches the next character. After a glyph, counts 0 to -3 give four blank
-        // rows.
+        // The last row of a gap jumps to -3, so that the decrement gives -4 and the next character
+        // is fetched.
         if (glyphColumn_ == kGapEnd) glyphColumn_ = kNextCharacter + 1;
         --glyphColumn_;
     }
@@ -96,8 +117,15 @@
         // textAt also gives 0 past the end, so the text restarts there; an empty text yields one
         // gap after another.
         if (textAt(textIndex_) == 0) textIndex_ = 0;
-        int g = glyphOf(textAt(textIndex_));
-        glyphColumn_ = g < 0 ? kGapStart : std::int16_t(glyphTable_[std::size_t(g)].columns - 1);
+        std::uint8_t c = textAt(textIndex_);
+        // A carriage return and the line feed after it are one line end, with one gap. This comes
+        // after the restart, so that a text may also begin with the pair.
+        if (c == kCarriageReturn && textAt(std::int16_t(textIndex_ + 1)) == kLineFeed) {
+            ++textIndex_;
+            c = kLineFeed;
+        }
+        int g = glyphOf(c);
+        glyphColumn_ = g < 0 ? gapStart(c) : std::int16_t(glyphTable_[std::size_t(g)].columns - 1);
     }
     return source;
 }
